An exported GIF says nothing about where it came from. Once the file is on disk, nothing in it names the anime number or the scale it was drawn at. The exact frame time is also lost when it is not a whole number of centiseconds, and a reduced palette looks the same as a faithful one. Please have each exported GIF carry a short plain-ASCII comment giving the anime number, the scale, the frame time in milliseconds, and whether the frame time and the colours are exact or approximate. Pictures, delays and looping must stay as they are.

The encoder writes a graphics control block and an image for each frame and then closes the file. The clip it works from knows more than that. `AnimeClip` carries the anime's number and its frame time in milliseconds, and the caller passes the scale. None of these three values is written into the GIF as such, so someone who finds the file later has to guess them from the picture or from the file name.

The frame time is the most awkward of the three, because the GIF can misstate it. `gifDelays` rounds each frame's end to a centisecond and clamps a longer gap to 65535. That is the right thing to do for playback, but it cannot be undone from the delays. A reader who sees 2, 1, 2 may work out that the average is about 17 ms, not 15 ms, and a single frame with a delay of 2 could have been 15 ms or 20 ms.

The colours have a similar problem. `ColourPalette` keeps the frames' own colours when they fit and otherwise falls back to a median cut, and its `exact()` reports which of the two happened. The finished file does not pass that on, although it matters to anyone who wants to take pixels back out of the GIF. The palette is already at hand when the frames are written, so I only need to ask it.

GIF89a has a comment extension for this kind of text, and giflib writes one with `EGifPutComment`. That function also splits long text into sub-blocks, so I don't have to assemble any by hand. I prefer it to a second file beside the GIF. The sprite sheet has its JSON, but a GIF is usually passed around alone, and `encodeGif` returns one string of bytes that should be complete in itself. A private application extension would also work, but ordinary GIF tools would not show it as text.

For the position, I put the comment after the last image and before the close. The loop extension belongs at the front, and a graphics control block applies to the image that follows it, so a comment among the frames would sit between blocks that depend on their order. At the end it separates nothing. The failure path is the usual one: the giflib call goes through `check`, so a short write raises `Exception` as it does for the other blocks.

The text has four lines, each made of a label and a value. GIF comments are meant to be 7-bit ASCII, so the labels are English even though the program's error messages are Japanese. I leave out the number of frames and whether the clip loops, because a reader can get both from the file's own blocks. The comment holds what the file cannot otherwise say, and repeating the rest would only add values that have to be kept in agreement.

To decide whether the frame time is exact, I compare the delays actually written with the clip's value, instead of testing whether `frameTime` divides by ten. Each delay times `centisecond` must equal `frameTime`. The division test would miss the clamp: 700000 ms divides evenly, yet its delay is cut to 65535, which is 655350 ms. The comparison covers both causes with one condition, and it stays correct if the rounding in `gifDelays` ever changes. The product cannot overflow, since 65535 times 10 fits easily in an `int`.

Take anime 2 with three frames of 15 ms at scale 1, whose colours all fit in the palette. The delays are 2, 1 and 2, and today the file ends after the third image with no trace of the number 15. With the comment it also carries "anime: 2", "scale: 1", "frame time: 15 ms, approximate" and "colours: exact", each on its own line. With a frame time of 100 ms every delay is 10, the product is 100, and the third line reads "frame time: 100 ms, exact". A frame time of 0 gives delays of 0, so it counts as exact too, which is true of what is stored.

Callers do not have to change. `exportAnime` probably goes on calling `writeGif` with the clip, the scale and the path as it does now, and the signatures are the same. What they will notice is that the bytes grow by the length of the comment plus a few bytes of framing. A check that compares a whole file against stored bytes would see that difference, while one that decodes frames, delays or the loop block should not, because the loop that writes the frames is untouched.

A test should decode the output with giflib and look for a comment block after the last image. It should pin down the full text for the 15 ms clip, the word "exact" for 100 ms, and "approximate" for a frame time beyond the clamp. One clip with more than 256 colours should give "colours: approximate". It is also worth confirming that a one-shot clip carries the comment, since that clip has no loop extension.

@@ -1,4 +1,5 @@
-// An anime clip encoded as an animated GIF with giflib.
+// An anime clip encoded as an animated GIF with giflib, with a comment that says what it was made
+// from.
 #include "app/gif_export.h"
 
 #include "app/colour_palette.h"
@@ -20,6 +21,12 @@
 constexpr char loopApplication[] = "NETSCAPE2.0";
 // The data sub-block: the byte 1, then the repeat count as two little-endian bytes, here 0.
 constexpr uint8_t loopForEver[] = {1, 0, 0};
+// The labels of the comment's lines. A GIF comment is meant to be 7-bit ASCII, so they are in
+// English, unlike the error messages.
+constexpr char animeLabel[] = "anime: ";
+constexpr char scaleLabel[] = "scale: ";
+constexpr char frameTimeLabel[] = "frame time: ";
+constexpr char coloursLabel[] = "colours: ";
 
 // giflib's output: the bytes go to the string in UserData; 0 written tells it of a failure.
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int length)
@@ -95,6 +102,43 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif);
+}
+
+// How the comment rates a value of the clip: kept by the GIF as it is, or only come close to.
+const char* fidelity(bool exact)
+{
+    return exact ? "exact" : "approximate";
+}
+
+// True when every delay is the frame time to the millisecond. It is not when the frame time is no
+// whole number of centiseconds, nor when it is longer than a delay can hold.
+bool keepsFrameTime(const std::vector<uint16_t>& delays, int32_t frameTime)
+{
+    return std::all_of(delays.begin(), delays.end(),
+                       [frameTime](uint16_t delay) { return delay * centisecond == frameTime; });
+}
+
+// What the GIF's own blocks cannot tell, a line each, e.g. for anime 2 at 15 ms:
+// "anime: 2", "scale: 1", "frame time: 15 ms, approximate", "colours: exact".
+std::string clipComment(const AnimeClip& clip, int32_t scale, const std::vector<uint16_t>& delays,
+                        const ColourPalette& palette)
+{
+    std::string text;
+    text += animeLabel + std::to_string(clip.anime) + "\n";
+    text += scaleLabel + std::to_string(scale) + "\n";
+    text += frameTimeLabel + std::to_string(clip.frameTime) + " ms, ";
+    text += fidelity(keepsFrameTime(delays, clip.frameTime));
+    text += "\n";
+    text += coloursLabel;
+    text += fidelity(palette.exact());
+    text += "\n";
+    return text;
+}
+
+void putComment(GifFileType* gif, const std::string& text)
+{
+    // giflib splits the text into sub-blocks itself when it is too long for one.
+    check(EGifPutComment(gif, text.c_str()), gif);
 }
 
 // The frame's palette indexes, each pixel repeated scale times across and down.
@@ -127,7 +171,8 @@
     for (size_t i = 1; i <= count; ++i) {
         // Adding half a centisecond before the integer division rounds half up.
         const int64_t end = (static_cast<int64_t>(i) * frameTime + centisecond / 2) / centisecond;
-        // The GIF delay field is 16 bits, so longer gaps are clamped to 65535.
+        // The GIF delay field is 16 bits, so longer gaps are clamped to 65535; the GIF's comment
+        // still gives the frame time in full.
         delays.push_back(static_cast<uint16_t>(std::min<int64_t>(end - shown, std::numeric_limits<uint16_t>::max())));
         shown = end;
     }
@@ -167,6 +212,8 @@
         putDelay(gif.get(), delays[i]);
         putFrame(gif.get(), clip.frames[i], palette, scale, line);
     }
+    // After the last image, where it comes between no control block and its frame.
+    putComment(gif.get(), clipComment(clip, scale, delays, palette));
     int closeError = 0;
     // EGifCloseFile frees the handle whatever it returns, so the unique_ptr releases it first; the
     // bytes are complete only after this close.
